When a core run and its reference disagree, the tests say too little. A picture mismatch names only the first bad frame, and it hides whether the sound differs too. A child process that fails reports just "the child process failed". The saved-state and four-bank battery RAM checks give no position for a mismatch.

Failures there should say where the two sides part, how much differs and what each side holds, with pictures and sound judged separately. A failed child should pass on its own failed checks, or the signal that ended it. No check may become weaker.

The comparison at the heart of these tests is `expect_same`, and today it is built from fatal assertions. It asserts the frame count, then asserts each pair of frames equal, then does the same for the samples. The first failure returns from the function, so everything after that point goes unexamined.

For pictures this leaves very little to work with. `Frame` equality is wrapped in `ASSERT_TRUE`, so the message is the value false plus the text "frame N differs". It does not say whether the size changed, whether one pixel or the whole picture is wrong, or whether later frames recover. Those cases point to quite different faults: a geometry mistake, a palette mistake, or a machine that has slipped by a frame.

The sound half is somewhat better, because `ASSERT_EQ` prints both sample values and the message names the pair. It still leaves out the channel, the frame that the pair belongs to and the extent of the damage. Worse, it never runs when a picture has already differed. Knowing that the sound is intact while the pictures are not is probably the most useful first clue, so I want both halves judged every time.

The second weak spot is `isolated`. The child counts its failures and turns them into exit status 1, and the parent then reports only "the child process failed". The child's assertion texts do not travel over the pipe. If a body fails a check while standard output is being captured, the text probably ends up in the captured output and is lost. A crash produces the same sentence as a failed check, although the wait status tells them apart.

The third spot is the comparison of raw bytes. The saved state is compared as a vector and the four-bank RAM as a 32768-byte string. On a mismatch, googletest prints the containers themselves, shortened or as a long run of unprintable characters, and neither form gives an offset. For a state file the offset is what leads to the block at fault.

All of these ask the same question: where do two sequences part, and how many elements differ? I therefore want one small template, `parting`, that gives the first differing index and the count over the shorter length. It only needs `==`, so it serves frames, pixels, samples and bytes alike. Three functions turn its result into text: `picture_difference`, `sample_difference` and `byte_difference`. Each gives an empty string when nothing differs, which fits the `EXPECT_EQ(..., "")` form that the tests already use.

I considered writing the two pictures out as PNG files, since the headless backend declares a writer for them. That needs a place to keep the files and a rule for removing them, and it helps little when only a build log is at hand. Text in the assertion message is there wherever the failure is read, so I prefer it.

A short example shows the gain. Take two-by-two pictures, where the core gives 1, 2, 3, 4 twice and the reference gives 1, 2, 3, 4 and then 1, 2, 3, 5. The present check says that frame 2 differs. The new text says that 1 of 2 frames differs, that the first is frame 2, and that 1 of its 4 pixels differs, at x=1 y=1, with 0x4 where 0x5 is expected. It also says that this picture is the reference's frame 1, so it is one late.

That last remark deserves care. A core that runs a frame behind or ahead is a likely fault after a reset or a state load. Searching the whole reference for an equal picture would mislead, however, because a program that cycles its colours shows the same picture many times. I look only at the direct neighbours of the differing frame, and I check the bounds on both sides, so the first and last frames are safe.

For sound, take the samples 0, 0, 5, 7 against 0, 0, 5, 9. Today the message says "sample pair 1 differs" beside the values 7 and 9. The new text adds that 1 of 4 samples differs and that it is the right one, in frame 1. The samples are stereo pairs with the left first, and a frame holds `AUDIO_FRAME_PAIRS` of them, so the channel and the frame both follow from the index.

Unequal lengths need attention, since `parting` stops at the shorter side. `expect_same` therefore keeps its two size checks, now as `EXPECT_EQ`, and still compares the common part after one of them fails. `byte_difference` starts from full vector equality and always states both sizes, so a state that is merely cut short cannot pass as equal. Every condition that fails a test today still fails it. The only change is that a failure no longer ends the comparison early.

The pixel position divides by the picture's width, so a width of zero matters. The branch is reached only when sizes and pixel counts agree and some pixel differs. The pictures are presumably stored as width times height pixels, so a picture of zero width has no pixels, and nothing in it can differ. I see no need for a further guard.

For the child, I make `failures` return the texts of the failed assertions instead of their number. The texts only accumulate while a body runs, so the length before the body marks where the new ones begin. The child sends that remainder as a blob ahead of the body's own, and it exits with 1 when the remainder is not empty. The parent takes this blob off before returning, so callers still receive exactly what the body returned. If the child dies early, nothing arrives, the result is empty as before, and the message names the signal. A check that fails in the child with its output uncaptured may now appear twice, once from each process. I accept that, because the parent's copy belongs to the recorded failure.

The new texts are code that normally never speaks, so a mistake in them could sit unnoticed until the day they are needed. I want a plain test that needs no core and pins them on tiny inputs: equal runs give an empty string, and it also covers the late picture, a changed size, the right-hand sample and byte vectors of unequal length. The child's report is harder to pin, because it takes a child that fails on purpose, so I leave that path to reading.

@@ -322,13 +322,18 @@
     return r;
 }
 
-// Failed assertions so far in the running test (or outside any test).
-int failures() {
+// What the failed assertions so far in the running test (or outside any test) say, in order.
+std::string failures() {
     const testing::UnitTest* u = testing::UnitTest::GetInstance();
     const testing::TestResult* r = u->current_test_info() ? u->current_test_info()->result() : &u->ad_hoc_test_result();
-    int n = 0;
-    for (int i = 0; i < r->total_part_count(); i++) n += r->GetTestPartResult(i).failed();
-    return n;
+    std::string texts;
+    for (int i = 0; i < r->total_part_count(); i++) {
+        const testing::TestPartResult& part = r->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        texts += std::string("\n") + (part.file_name() ? part.file_name() : "?") + ":" +
+                 std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return texts;
 }
 
 // Runs `body` in a child process, which starts from this process's state, and hands back what
@@ -340,9 +345,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int failed_before = failures();
+        const std::size_t failed_before = failures().size();
+        std::vector<std::string> blobs = body();
+        const std::string why = failures().substr(failed_before);
+        blobs.insert(blobs.begin(), why);  // ahead of the body's own; the parent takes it off
         std::string out;
-        for (const std::string& blob : body()) {
+        for (const std::string& blob : blobs) {
             const uint64_t n = blob.size();
             out.append(reinterpret_cast<const char*>(&n), 8);
             out += blob;
@@ -352,7 +360,7 @@
             if (k <= 0) _exit(1);
             done += std::size_t(k);
         }
-        _exit(failures() > failed_before ? 1 : 0);
+        _exit(why.empty() ? 0 : 1);
     }
     close(fds[1]);
     std::string in;
@@ -361,7 +369,6 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
     std::vector<std::string> blobs;
     for (std::size_t at = 0; at + 8 <= in.size();) {
         uint64_t n = 0;
@@ -369,6 +376,13 @@
         blobs.push_back(in.substr(at + 8, n));
         at += 8 + n;
     }
+    std::string why;  // the child's failed assertions; nothing arrives from one that crashed
+    if (!blobs.empty()) {
+        why = blobs.front();
+        blobs.erase(blobs.begin());
+    }
+    if (WIFSIGNALED(status)) why += " by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed" << why;
     return blobs;
 }
 
@@ -379,6 +393,84 @@
 
 std::vector<uint8_t> bytes(const std::string& blob) { return std::vector<uint8_t>(blob.begin(), blob.end()); }
 std::string blob(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// ---- what differs ------------------------------------------------------------------------
+
+// Where two sequences part, up to the shorter one's end: the first index that differs, and
+// how many do.
+struct Parting {
+    std::size_t first = 0, count = 0;
+};
+template <class T>
+Parting parting(const std::vector<T>& a, const std::vector<T>& b) {
+    Parting p;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (!(a[i] == b[i]) && p.count++ == 0) p.first = i;
+    return p;
+}
+
+// Each of these gives "" when nothing differs. Frames count from 1, sample pairs from 0.
+std::string picture_difference(const std::vector<Frame>& core, const std::vector<Frame>& ref) {
+    const Parting p = parting(core, ref);
+    if (p.count == 0) return "";
+    const Frame &c = core[p.first], &r = ref[p.first];
+    std::ostringstream s;
+    s << p.count << " of " << std::min(core.size(), ref.size()) << " frames differ, the first is frame "
+      << p.first + 1 << ": ";
+    if (c.width != r.width || c.height != r.height) {
+        s << c.width << "x" << c.height << ", expected " << r.width << "x" << r.height;
+    } else if (c.picture.size() != r.picture.size()) {
+        s << c.picture.size() << " pixels, expected " << r.picture.size();
+    } else {
+        const Parting px = parting(c.picture, r.picture);
+        const std::size_t width = std::size_t(c.width);
+        s << px.count << " of " << c.picture.size() << " pixels differ, the first at x=" << px.first % width
+          << " y=" << px.first / width << std::hex << ": 0x" << c.picture[px.first] << ", expected 0x"
+          << r.picture[px.first] << std::dec;
+    }
+    // a neighbour's picture: the machine slipped by a frame
+    if (p.first > 0 && c == ref[p.first - 1])
+        s << "; it is the reference's frame " << p.first << ", one late";
+    else if (p.first + 1 < ref.size() && c == ref[p.first + 1])
+        s << "; it is the reference's frame " << p.first + 2 << ", one early";
+    return s.str();
+}
+
+std::string sample_difference(const std::vector<int16_t>& core, const std::vector<int16_t>& ref) {
+    const Parting p = parting(core, ref);
+    if (p.count == 0) return "";
+    std::ostringstream s;
+    s << p.count << " of " << std::min(core.size(), ref.size()) << " samples differ, the first is the "
+      << (p.first % 2 ? "right" : "left") << " one of pair " << p.first / 2 << " (frame "
+      << p.first / 2 / AUDIO_FRAME_PAIRS + 1 << "): " << core[p.first] << ", expected " << ref[p.first];
+    return s.str();
+}
+
+std::string byte_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return "";
+    const Parting p = parting(got, expected);
+    std::ostringstream s;
+    s << got.size() << " bytes, expected " << expected.size();
+    if (p.count > 0)
+        s << "; " << p.count << " differ, the first at offset " << p.first << ": " << int(got[p.first])
+          << ", expected " << int(expected[p.first]);
+    return s.str();
+}
+
+TEST(LibretroDifferences, SayWhereTwoRunsPart) {
+    const Frame a{{1, 2, 3, 4}, 2, 2}, b{{1, 2, 3, 5}, 2, 2}, wide{{1, 2, 3, 4}, 4, 1};
+    EXPECT_EQ(picture_difference({a, b}, {a, b}), "");
+    EXPECT_EQ(picture_difference({a, a}, {a, b}),
+              "1 of 2 frames differ, the first is frame 2: 1 of 4 pixels differ, the first at x=1 y=1: "
+              "0x4, expected 0x5; it is the reference's frame 1, one late");
+    EXPECT_EQ(picture_difference({wide}, {a}), "1 of 1 frames differ, the first is frame 1: 4x1, expected 2x2");
+    EXPECT_EQ(sample_difference({0, 0, 5, 7}, {0, 0, 5, 7}), "");
+    EXPECT_EQ(sample_difference({0, 0, 5, 7}, {0, 0, 5, 9}),
+              "1 of 4 samples differ, the first is the right one of pair 1 (frame 1): 7, expected 9");
+    EXPECT_EQ(byte_difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(byte_difference({1, 2, 3}, {1, 9}),
+              "3 bytes, expected 2; 1 differ, the first at offset 1: 2, expected 9");
+}
 
 // ---- the programs ------------------------------------------------------------------------
 
@@ -432,12 +524,11 @@
         return t;
     }
     static void expect_same(const Played& core, const Played& ref, const std::string& what) {
-        ASSERT_EQ(core.frames.size(), ref.frames.size()) << what;
-        for (std::size_t i = 0; i < core.frames.size(); i++)
-            ASSERT_TRUE(core.frames[i] == ref.frames[i]) << what << ": frame " << i + 1 << " differs";
-        ASSERT_EQ(core.samples.size(), ref.samples.size()) << what;
-        for (std::size_t i = 0; i < core.samples.size(); i++)
-            ASSERT_EQ(core.samples[i], ref.samples[i]) << what << ": sample pair " << i / 2 << " differs";
+        // pictures and sound are each judged, whatever the other gives
+        EXPECT_EQ(core.frames.size(), ref.frames.size()) << what;
+        EXPECT_EQ(picture_difference(core.frames, ref.frames), "") << what;
+        EXPECT_EQ(core.samples.size(), ref.samples.size()) << what;
+        EXPECT_EQ(sample_difference(core.samples, ref.samples), "") << what;
     }
 };
 Frontend LibretroCore::fe;
@@ -520,7 +611,7 @@
         std::remove(sta.c_str());
         const Played first = decode(got[0]);
         expect_same(first, isolated_reference(p.file, 100, "60 0 S\n"), p.name);
-        EXPECT_EQ(bytes(got[1]), read_file(sta)) << p.name;
+        EXPECT_EQ(byte_difference(bytes(got[1]), read_file(sta)), "") << p.name;
         expect_same(decode(got[2]), tail(first, 61, 40), std::string(p.name) + " after unserialize");
         EXPECT_EQ(got[3], "") << p.name << ": the state's size changed";
     }
@@ -626,8 +717,8 @@
         return std::vector<std::string>{ram ? std::string(reinterpret_cast<const char*>(ram), n) : ""};
     });
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::string(beside.begin(), beside.end()));
-    EXPECT_EQ(read_file(sav), beside);
+    EXPECT_EQ(byte_difference(bytes(got[0]), beside), "");
+    EXPECT_EQ(byte_difference(read_file(sav), beside), "");
 }
 
 // The pad is described with each console's button names; the sound-log player reads none.
